Rank the labels of weekly charts correctly when the chart starts on a day other than Monday. weekLabels names the right week for any start date, but its rank is only reliable when that date is a Monday. Started on Sunday 29 December 2024, it gives KW 52/2024 the rank of a quarter's first week and gives KW 1/2025 rank 0, so a thinned axis can drop the turn of the year. Each label's rank should belong to the week it names, whichever weekday the chart starts on. Results for Monday starts and all week names must stay as they are.

weekLabels builds one label per week and takes two facts from the same date: the week's number with its week year, and the rank that decides whether the label survives when the axis is thinned. The number comes from weekNumber, which gives the same answer for any day of an ISO week. The rank comes from a date called thursday, computed as monday.addDays(3). That date is a Thursday only if the start date is a Monday, and nothing in the function ensures this.

So the text and the rank can disagree without any sign of it. With a later weekday, the date called thursday falls on a Friday, a weekend day or even a day of the following week. The label then names one week, while its rank may be judged by a day that lies in another month or in the next week.

The turn of the year shows it best. Take a start on Sunday 29 December 2024 with two weeks. Slot 0 is named KW 52/2024, but three days after that Sunday is Wednesday 1 January 2025. Day 1 passes the test against 7 and month 1 opens a quarter, so the rank becomes 2. Slot 1 is Sunday 5 January, which weekNumber places in week 1 of 2025. Three days later is 8 January, the test fails, and the rank stays 0. The last week of the old year is promoted, and the first week of a year divisible by 5, which should get rank 4, is treated as an ordinary one.

It also happens within a year. From Wednesday 29 January 2025, slot 0 is week 5, and adding three days gives Saturday 1 February, so week 5 gets rank 1. Slot 1 is week 6, its date lands on 8 February, and it gets rank 0. The Thursdays of these weeks are 30 January and 6 February, so the two ranks should be the other way round.

The parameter is named firstMonday, so one could call this a broken precondition on the caller's side. The training window passes its own first date to weekLabels and weekNames, and it probably aligns that date to a Monday beforehand, though I would still check that. Even so, I prefer to fix it here. A function that accepts any date, names the week correctly and only gets the rank wrong hides the mistake well, and the result looks like an odd choice of labels rather than a bad argument. An assertion would only turn the wrong rank into a stop in debug builds.

The rule itself is sound and already stated in the code: a week belongs to the month of its Thursday, and only one week of a month has its Thursday among days 1 to 7. What is missing is the real Thursday. dayOfWeek counts Monday as 1 and Sunday as 7, so adding Qt::Thursday minus dayOfWeek moves any day to the Thursday of its own ISO week. The shift is plus three from a Monday, zero from a Thursday and minus three from a Sunday. I put this in a small function, thursdayOfWeek.

Moving the start back to its Monday and keeping the addition of three days would give the same dates. I choose the Thursday directly because it is the day that every later decision needs, and weekNumber returns the same number and week year for it as for the Monday. One date then serves both text and rank, which rules out the kind of disagreement found here. The slots after the first are whole multiples of seven days away, so they remain Thursdays. The multiplication keeps its qint64 cast, so a very large week count still does not overflow int.

I gather number, week year and Thursday in a small struct, CalendarWeek, filled by weekOfSlot. weekNames currently repeats the week arithmetic and relies on a comment to promise that it pairs week and week year as weekLabels does. If both functions call weekOfSlot, that promise follows from the code. The names themselves do not change for any start day, because a week's number is the same on all seven of its days.

The rank moves into weekRank. It returns 0 when the Thursday's day is above 7, then 4 or 3 for week 1 depending on whether the week year is divisible by 5, and otherwise 2 or 1 depending on quarterMonth. The present code reaches the same values by overwriting weaker ranks with stronger ones. Testing week 1 before the quarter keeps that precedence, since week 1 always has its Thursday in January and would otherwise stop at 2.

Applied to the first example, slot 0 now uses Thursday 26 December 2024 and gets rank 0, and slot 1 uses Thursday 2 January 2025 and gets rank 4. In the second example, week 5 gets rank 0 and week 6 gets rank 1. For Monday 31 March 2025 the Thursday is still 3 April, so the rank is still 2. Existing tests start on Mondays, where the shift is plus three as before, so their expectations hold.

The signatures stay as they are, including the parameter name firstMonday, because the header declares it and that name still describes the usual argument. Short comments above weekLabels and weekNames should say that any day of the first week will do, since the name alone suggests otherwise. The count of slots also keeps its meaning: it counts calendar weeks from the one that holds the start date. A caller with a range that begins midweek still has to work out how many weeks the range touches.

A test should run weekLabels from all seven days of one week and expect identical texts and ranks. The week from 23 to 29 December 2024 suits this well, because two slots cover both an unranked week and a week 1 with rank 4. A second case from 29 January 2025 would pin down an ordinary change of month, and a comparison of weekNames with the label texts for a Sunday start would guard the agreement between the two functions.

@@ -1,4 +1,6 @@
-// Candidate labels and slot names of the calendar charts' bottom axis.
+// Candidate labels and slot names of the calendar charts' bottom axis. A weekly chart may start on
+// any day of its first week: each slot stands for the whole ISO week, and text and rank are both
+// taken from that week's Thursday.
 
 #include "chart.h"
 
@@ -14,6 +16,47 @@
 bool quarterMonth(int month)
 {
     return month % 3 == 1;
+}
+
+// The ISO week that one slot of a weekly chart stands for.
+struct CalendarWeek
+{
+    int number = 0;
+    // The week year can differ from the calendar year of the week's Monday: Monday 29 December
+    // 2025 opens week 1 of 2026.
+    int year = 0;
+    // A week belongs to the month of its Thursday, as ISO weeks belong to the year of theirs; so
+    // week 1 is the first week of January.
+    QDate thursday;
+};
+
+// The Thursday of the ISO week that holds the day. dayOfWeek() runs from 1 (Monday) to 7 (Sunday),
+// so a Monday moves three days ahead and a Sunday three days back.
+QDate thursdayOfWeek(const QDate& day)
+{
+    return day.addDays(Qt::Thursday - day.dayOfWeek());
+}
+
+// The week of the slot when slot 0 is the week that holds `first`.
+CalendarWeek weekOfSlot(const QDate& first, int slot)
+{
+    CalendarWeek week;
+    // The qint64 cast keeps 7 * slot from overflowing int when the week count is very large.
+    week.thursday = thursdayOfWeek(first).addDays(7 * qint64(slot));
+    week.number = week.thursday.weekNumber(&week.year);
+    return week;
+}
+
+// Only one week of each month has its Thursday among days 1 to 7, so each month gets exactly one
+// ranked week.
+int weekRank(const CalendarWeek& week)
+{
+    if (week.thursday.day() > 7)
+        return 0;
+    // Week 1 also opens a quarter, so it is tested first.
+    if (week.number == 1)
+        return week.year % 5 == 0 ? 4 : 3;
+    return quarterMonth(week.thursday.month()) ? 2 : 1;
 }
 
 } // namespace
@@ -44,31 +87,15 @@
     return labels;
 }
 
+// Slot 0 is the week that holds firstMonday. The name states the usual case; any other day of that
+// week gives the same labels.
 QList<AxisLabel> weekLabels(const QDate& firstMonday, int weeks)
 {
     QList<AxisLabel> labels;
     labels.reserve(std::max(0, weeks));
     for (int i = 0; i < weeks; ++i) {
-        // The qint64 cast keeps 7 * i from overflowing int when the week count is very large.
-        const QDate monday = firstMonday.addDays(7 * qint64(i));
-        int weekYear = 0;
-        // The week year can differ from the Monday's calendar year. Monday 29 December 2025 is
-        // week 1 of 2026, its Thursday is 1 January 2026, so it ranks 3.
-        const int week = monday.weekNumber(&weekYear);
-        // A week belongs to the month of its Thursday, as ISO weeks belong
-        // to the year of theirs; so week 1 is the first week of January.
-        const QDate thursday = monday.addDays(3);
-        int rank = 0;
-        // Only one week of each month has its Thursday among days 1 to 7, so each month gets
-        // exactly one ranked week.
-        if (thursday.day() <= 7) {
-            rank = 1;
-            if (quarterMonth(thursday.month()))
-                rank = 2;
-            if (week == 1)
-                rank = weekYear % 5 == 0 ? 4 : 3;
-        }
-        labels.append({i, weekLabelText(week, weekYear), rank});
+        const CalendarWeek week = weekOfSlot(firstMonday, i);
+        labels.append({i, weekLabelText(week.number, week.year), weekRank(week)});
     }
     return labels;
 }
@@ -100,16 +127,15 @@
     return names;
 }
 
+// As for weekLabels, any day of the first week will do for firstMonday.
 QStringList weekNames(const QDate& firstMonday, int weeks)
 {
     QStringList names;
     names.reserve(std::max(0, weeks));
     for (int i = 0; i < weeks; ++i) {
-        int weekYear = 0;
-        // Uses the same week and week-year pairing as weekLabels, so names and labels agree across
-        // year boundaries.
-        const int week = firstMonday.addDays(7 * qint64(i)).weekNumber(&weekYear);
-        names.append(weekLabelText(week, weekYear));
+        // The same week as in weekLabels, so names and labels agree across year boundaries.
+        const CalendarWeek week = weekOfSlot(firstMonday, i);
+        names.append(weekLabelText(week.number, week.year));
     }
     return names;
 }
